The TraceActorsExt tests check too little of what a pass sees. For the hit location they compare X alone, so a wrong Y or Z goes unnoticed. The normal goes unchecked while OutActor still holds its starting value, and otherwise it is only expected to face back along X.

Check the actor, the full location and the full normal in the passes that the tests compare, including passes before any hit is accepted. Also cover a trace in the opposite direction from a given start, a class that no hit has, and a break before any hit is accepted. The heap test should stop spelling out the same loop a second time.

A Pass today holds the actor and one float, the X of the hit location. Its equality compares those two, and its printer shows those two. RunTrace already has the whole HitLocation in the hook, but it stores `Location.X` and drops the rest. If TraceActorsExt wrote the right X and a wrong Y or Z, every comparison of passes would still succeed.

The normal is handled separately. The hook compares it with (-1, 0, 0) itself, and only when the actor differs from `Before`. That has two consequences. A pass in which no hit has been accepted says nothing about HitNormal, so a native that wrote the normal of a rejected wall would go unnoticed. The fixed expected value also means that RunTrace can only run traces in the direction of +X, because any other trace fails inside the harness.

The fix is to make Pass hold what the script body can see: the actor, the location and the normal. The expectation about the normal then moves out of the hook and into the expected values of each test, where it can differ between traces. I prefer this to passing an expected normal into RunTrace, because that would keep two ways of checking one pass and would still need the exception for passes without an accepted hit.

For those early passes the starting values have to be recognisable. HitLocation is already set to (-1, -1, -1) before the run, but HitNormal is not set at all. I give it (2, 2, 2), which is no unit vector, so a hit cannot produce it by accident. Both values become named constants, so that the run and the expected `Before` pass cannot drift apart. The comments already state that a rejected hit runs the body with the previous values, so expecting the normal to be untouched follows from the described behaviour.

Most expected passes lie on the line Y = 0, Z = 100 and face back along X. Writing two full vectors for each would bury the one number that varies, so a small helper, `HitAt`, builds such a pass from an actor and an X. The test that moves the tracer to Y = 300 needs another line and writes its vectors out.

Take a pawn at (200, 0, 100) with a radius of 22, traced from the tracer. Today the expected pass is the pawn and 178, and a location of (178, 300, 100) would match it as well. With the whole hit recorded, the expected pass is the pawn, (178, 0, 100) and (-1, 0, 0), so the wrong Y fails. The comparison stays exact. That is reasonable for Y and Z because the start and end of these traces agree in both, so the hit location should have those same values.

Now take the case that asks for the pawn class while a wall comes first. In the first pass the body sees the sentinel actor and an X of -1, and the present hook skips the normal there. With the new Pass, the same first pass must show the sentinel, (-1, -1, -1) and (2, 2, 2). A native that writes its out variables before it tests the class would now fail on any of the three.

The opposite direction gets a test of its own. I place the scene as a mirror image of the forward one: the start is at X = 500, the wall's face towards it is at 400, and the pawns are at 300 and 200. The distances from the start are then 100, 178 and 278, which the forward cases already use with exact floats. The expected X values are 400, 322 and 222, with the normal (1, 0, 0). The tracer is moved to Y = -300 first, because otherwise the trace would end inside its cylinder and the test would also depend on how the native treats the calling pawn.

Two further cases fit into the existing table. A class that none of the four hits has must give four passes with the starting values and a cleared OutActor. A break in the first pass, when the wall has just been rejected, must leave the sentinel in the variable, since the table's existing comparison of `After` tells a break apart from a loop that ends by itself.

Moving the check out of the hook would lose something in two tests that call RunTrace without comparing the passes themselves. The scratch stack test ignores the result, and the heap test looks only at its size. The first should therefore compare its passes: both pawns when the loop runs to its end, and only the first after a break in pass 0. The second should go over its 100 passes and compare each normal, so that no check that exists today disappears.

The heap test also has the weakness that it builds the foreach a second time, with the same three out variables and the same argument list. It has a good reason not to use RunTrace, whose hook grows a vector, but that concerns only the body of the loop. I split the writing of the loop from the body: a `TraceLoop` owns the ScriptBuilder, declares the out variables, writes the call from a TraceCall and takes the body as a function. RunTrace and the heap test then differ only in their bodies, and the heap test takes its End and BaseClass from the `Trace` that it has already filled in.

ScriptBuilder sets one condition on this split. `Finish` ends the code, so locals that a body needs, such as `Stop` or `Passes`, have to be declared before the loop is written. Exposing the builder allows that, and a comment should say so. The omitted arguments keep their meaning: a null Start, Extent or TraceFlags still becomes an omitted argument, and a null BaseClass still becomes an explicit None.

The lifetimes need attention, because the hook runs during Execute and not at the point where it is written. The present hook captures the properties by value and the rest by reference. In the new version it reads the variables through the loop object, captured by reference like the vector of passes. That object lives in RunTrace until the run is over, so this is safe, and the comment there needs to describe the new situation. In the heap test the hook still captures only the property it counts in, so the counted run does the same work as before.

The printer has to follow the new fields. A failure that shows only the actor and X would print two equal-looking passes when they differ in Z or in the normal, so it should print both vectors in full. The tests should pin down the starting values, the direction of the normal and the full position, and they should claim nothing about HitLocation or HitNormal after a loop has ended, since nothing here says what they hold then.

@@ -31,17 +31,36 @@
 	// The actor in OutActor when the body ran, which is not always the hit of that pass: a
 	// rejected hit still runs the body with the previous values.
 	AActor* Actor;
-	// Compared exactly, without a tolerance, so expected values must be ones that floats hold
+	// Both compared exactly, without a tolerance, so expected values must be ones that floats hold
 	// exactly, such as 200 - 22 = 178.
-	FLOAT X; // of the hit location; every hit of these traces faces back along X
-	bool operator==(const Pass& Other) const { return Actor == Other.Actor && X == Other.X; }
+	FVector Location;
+	FVector Normal;
+	bool operator==(const Pass& Other) const
+	{
+		return Actor == Other.Actor && Location == Other.Location && Normal == Other.Normal;
+	}
 };
 
 // Lets gtest print a Pass when a comparison fails. Actor may be null, so it is tested before its
 // name is read.
 std::ostream& operator<<(std::ostream& Out, const Pass& P)
 {
-	return Out << "{" << (P.Actor ? appToUtf8(P.Actor->GetName()) : "None") << ", " << P.X << "}";
+	return Out << "{" << (P.Actor ? appToUtf8(P.Actor->GetName()) : "None") << ", at " << P.Location.X << " "
+	           << P.Location.Y << " " << P.Location.Z << ", normal " << P.Normal.X << " " << P.Normal.Y << " "
+	           << P.Normal.Z << "}";
+}
+
+// What HitLocation and HitNormal hold before a loop. No hit of these tests has either value, so a
+// pass that shows them had no accepted hit before it.
+const FVector UnsetLocation(-1.f, -1.f, -1.f);
+const FVector UnsetNormal(2.f, 2.f, 2.f);
+// The normal of what a trace in the direction of +X hits.
+const FVector FacingBack(-1.f, 0.f, 0.f);
+
+// A hit at X of a trace in the direction of +X on the line Y = 0, Z = 100.
+Pass HitAt(AActor* Actor, FLOAT X)
+{
+	return Pass{Actor, FVector(X, 0.f, 100.f), FacingBack};
 }
 
 class PawnNativesTest : public TestWorldTest
@@ -75,51 +94,62 @@
 		std::function<void(INT Pass)> OnPass{}; // run in the body, after its values are recorded
 	};
 
-	// Runs foreach TraceActorsExt(...) on the tracer, with the out variables set to
-	// Before first; returns each pass's values and leaves the variable OutActor in After.
-	std::vector<Pass> RunTrace(const TraceCall& Call, AActor*& After, AActor* Before = nullptr)
-	{
-		UFunction* TraceActorsExt = FindOrDeclareNative(AHalvrinPawn::StaticClass(), TEXT("TraceActorsExt"));
-		ScriptBuilder Script(AHalvrinPawn::StaticClass());
+	// A script function that holds foreach TraceActorsExt(...). A test gives the loop its body, and
+	// declares the locals that the body needs through Script before it calls Write.
+	struct TraceLoop
+	{
+		ScriptBuilder Script{AHalvrinPawn::StaticClass()};
 		UProperty* OutActor = Script.Local(TEXT("OutActor"), CPT_Object);
 		UProperty* HitLocation = Script.LocalStruct(TEXT("HitLocation"), VectorStruct());
 		UProperty* HitNormal = Script.LocalStruct(TEXT("HitNormal"), VectorStruct());
+
+		// Writes the loop and ends the function, which can then be run.
+		UFunction* Write(const TraceCall& Call, const std::function<void()>& Body)
+		{
+			UFunction* TraceActorsExt = FindOrDeclareNative(AHalvrinPawn::StaticClass(), TEXT("TraceActorsExt"));
+			auto Vector = [&](const FVector* V)
+			{
+				return V ? Script.Vector(V->X, V->Y, V->Z) : Script.Omitted();
+			};
+			Script.ForEach(Script.Call(TraceActorsExt,
+			                       {Call.BaseClass ? Script.Object(Call.BaseClass) : Script.None(),
+			                               Script.Var(OutActor), Script.Var(HitLocation), Script.Var(HitNormal),
+			                               Vector(&Call.End), Vector(Call.Start), Vector(Call.Extent),
+			                               Call.TraceFlags ? Script.Int(*Call.TraceFlags) : Script.Omitted()}),
+			        Body);
+			return Script.Finish();
+		}
+
+		// The out variables as a frame of the function holds them now.
+		Pass Read(BYTE* Locals) const
+		{
+			return Pass{*(AActor**)(Locals + OutActor->Offset), *(FVector*)(Locals + HitLocation->Offset),
+			        *(FVector*)(Locals + HitNormal->Offset)};
+		}
+	};
+
+	// Runs foreach TraceActorsExt(...) on the tracer, with OutActor set to Before first and the
+	// other out variables to their Unset values; returns each pass's values and leaves the
+	// variable OutActor in After.
+	std::vector<Pass> RunTrace(const TraceCall& Call, AActor*& After, AActor* Before = nullptr)
+	{
+		TraceLoop Loop;
+		ScriptBuilder& Script = Loop.Script;
 		UProperty* Stop = Script.Local(TEXT("Stop"), CPT_Bool);
-		auto Vector = [&](const FVector* V)
-		{
-			return V ? Script.Vector(V->X, V->Y, V->Z) : Script.Omitted();
-		};
 		std::vector<Pass> Passes;
 		// The loop's body has two parts: a C++ hook that records the variables, then a script test
 		// of Stop. The hook only sets a flag, and the break itself is done by script code, so it
 		// takes the same path as a break in a real script.
-		Script.ForEach(Script.Call(TraceActorsExt,
-		                       {Call.BaseClass ? Script.Object(Call.BaseClass) : Script.None(), Script.Var(OutActor),
-		                               Script.Var(HitLocation), Script.Var(HitNormal),
-		                               Script.Vector(Call.End.X, Call.End.Y, Call.End.Z), Vector(Call.Start),
-		                               Vector(Call.Extent),
-		                               Call.TraceFlags ? Script.Int(*Call.TraceFlags) : Script.Omitted()}),
+		UFunction* Function = Loop.Write(Call,
 		        [&]
 		        {
 			        // The hook runs inside Run.Execute, not here, so what it captures by reference
-			        // (Passes, Call, Before) has to stay alive in RunTrace until then. The
-			        // properties are captured by value because they are only pointers used for
-			        // their offsets.
+			        // (Loop, Stop, Passes, Call) has to stay alive in RunTrace until then.
 			        Script.Hook(
-			                [&, OutActor, HitLocation, HitNormal, Stop](UObject*, FFrame& Stack)
+			                [&](UObject*, FFrame& Stack)
 			                {
 				                const INT Index = INT(Passes.size());
-				                const FVector& Location = *(FVector*)(Stack.Locals + HitLocation->Offset);
-				                const FVector& Normal = *(FVector*)(Stack.Locals + HitNormal->Offset);
-				                AActor* Actor = *(AActor**)(Stack.Locals + OutActor->Offset);
-				                Passes.push_back(Pass{Actor, Location.X});
-				                // Until a hit is accepted OutActor still holds Before and
-				                // HitNormal was never written, so there is no normal to check in
-				                // such a pass.
-				                if (Actor != Before)
-				                {
-					                EXPECT_EQ(Normal, FVector(-1.f, 0.f, 0.f)) << "pass " << Index;
-				                }
+				                Passes.push_back(Loop.Read(Stack.Locals));
 				                *(UBOOL*)(Stack.Locals + Stop->Offset) = Index == Call.BreakAfter;
 				                // Called after the Pass is stored, so a callback that destroys
 				                // actors cannot change what this pass recorded.
@@ -128,14 +158,15 @@
 			                });
 			        Script.If(Script.Var(Stop), [&] { Script.Break(); });
 		        });
-		ScriptRun Run(Tracer, Script.Finish());
+		ScriptRun Run(Tracer, Function);
 		// These starting values must be set before Execute. They are what the body sees while no
-		// hit has been accepted, for example {Sentinel, -1} when the first hit is a wall and only
-		// pawns are wanted.
-		Run.Get<AActor*>(OutActor) = Before;
-		Run.Get<FVector>(HitLocation) = FVector(-1.f, -1.f, -1.f);
+		// hit has been accepted, for example when the first hit is a wall and only pawns are
+		// wanted.
+		Run.Get<AActor*>(Loop.OutActor) = Before;
+		Run.Get<FVector>(Loop.HitLocation) = UnsetLocation;
+		Run.Get<FVector>(Loop.HitNormal) = UnsetNormal;
 		Run.Execute();
-		After = Run.Get<AActor*>(OutActor);
+		After = Run.Get<AActor*>(Loop.OutActor);
 		return Passes;
 	}
 
@@ -154,7 +185,8 @@
 	AActor* Sentinel = Level->SpawnActor(AActor::StaticClass());
 	// A level hit reports Info as its actor, at the wall's near face. Collider hits lie one radius
 	// of 22 before the centre: 200 - 22 = 178 and 300 - 22 = 278.
-	const Pass Wall{Info, 100.f}, AtNpc{Npc, 178.f}, AtPlain{Plain, 278.f}, Before{Sentinel, -1.f};
+	const Pass Wall = HitAt(Info, 100.f), AtNpc = HitAt(Npc, 178.f), AtPlain = HitAt(Plain, 278.f);
+	const Pass Before{Sentinel, UnsetLocation, UnsetNormal};
 	const INT LevelOnly = TRACE_LevelGeometry;
 	const INT Nothing = 0;
 	// Y = 300 is clear of the wall, which ends at Y = 200, and of the colliders on Y = 0.
@@ -174,6 +206,11 @@
 	        {"every class: the ignored pawn repeats the plain actor", {}, {Wall, AtNpc, AtPlain, AtPlain}, nullptr},
 	        {"the pawn class: the values from before the loop until the first pawn", {AHalvrinPawn::StaticClass()},
 	                {Before, AtNpc, AtNpc, AtNpc}, nullptr},
+	        {"a class that no hit has: the values from before the loop in every pass", {ASizedPawn::StaticClass()},
+	                {Before, Before, Before, Before}, nullptr},
+	        {"a break before any hit is accepted keeps the actor from before the loop",
+	                {AHalvrinPawn::StaticClass(), {500.f, 0.f, 100.f}, nullptr, nullptr, nullptr, 0}, {Before},
+	                Sentinel},
 	        {"a break keeps the last accepted actor", {nullptr, {500.f, 0.f, 100.f}, nullptr, nullptr, nullptr, 1},
 	                {Wall, AtNpc}, Npc},
 	        {"flags given: the level alone", {nullptr, {500.f, 0.f, 100.f}, nullptr, nullptr, &LevelOnly}, {Wall},
@@ -182,7 +219,7 @@
 	                nullptr},
 	        {"a start given, beside everything", {nullptr, {500.f, 300.f, 100.f}, &Aside}, {}, nullptr},
 	        {"an extent: the box meets the wall sooner", {nullptr, {500.f, 0.f, 100.f}, nullptr, &Box, &LevelOnly},
-	                {{Info, 90.f}}, nullptr},
+	                {HitAt(Info, 90.f)}, nullptr},
 	};
 	for (Case& Case : Cases)
 	{
@@ -207,7 +244,7 @@
 	AActor* After = nullptr;
 	// Destroying Second does not remove its pass. The body runs again with First's values, just as
 	// for a hit that the class filter rejects.
-	const std::vector<Pass> Expected = {{First, 178.f}, {First, 178.f}};
+	const std::vector<Pass> Expected = {HitAt(First, 178.f), HitAt(First, 178.f)};
 	EXPECT_EQ(RunTrace(Trace, After), Expected) << "the second hit is pending kill when its pass comes";
 	EXPECT_EQ(After, nullptr);
 }
@@ -221,14 +258,34 @@
 	TraceCall Trace;
 	Trace.End = FVector(500.f, 300.f, 100.f);
 	AActor* After = nullptr;
-	const std::vector<Pass> Expected = {{Target, 178.f}};
+	const std::vector<Pass> Expected = {{Target, {178.f, 300.f, 100.f}, FacingBack}};
 	EXPECT_EQ(RunTrace(Trace, After), Expected);
 }
 
+TEST_F(PawnNativesTest, TraceActorsExtGivesNormalsThatFaceTheGivenStart)
+{
+	// The tracer stands aside, so that the trace does not end inside its cylinder.
+	Tracer->Location = FVector(0.f, -300.f, 100.f);
+	// Back along X from 500: a wall whose face towards the start is at 400, then two pawns, each
+	// hit one radius of 22 before its centre.
+	Model->AddBox(FBox(FVector(384.f, -200.f, 0.f), FVector(400.f, 200.f, 512.f)));
+	AActor* Nearer = Spawn(AHalvrinPawn::StaticClass(), FVector(300.f, 0.f, 100.f));
+	AActor* Farther = Spawn(AHalvrinPawn::StaticClass(), FVector(200.f, 0.f, 100.f));
+	const FVector Start(500.f, 0.f, 100.f);
+	TraceCall Trace;
+	Trace.Start = &Start;
+	Trace.End = FVector(0.f, 0.f, 100.f);
+	const FVector FacingStart(1.f, 0.f, 0.f);
+	const std::vector<Pass> Expected = {{Info, {400.f, 0.f, 100.f}, FacingStart},
+	        {Nearer, {322.f, 0.f, 100.f}, FacingStart}, {Farther, {222.f, 0.f, 100.f}, FacingStart}};
+	AActor* After = nullptr;
+	EXPECT_EQ(RunTrace(Trace, After), Expected);
+}
+
 TEST_F(PawnNativesTest, TraceActorsExtPopsItsHitsWhenTheLoopEndsOrBreaks)
 {
-	Spawn(AHalvrinPawn::StaticClass(), FVector(200.f, 0.f, 100.f));
-	Spawn(AHalvrinPawn::StaticClass(), FVector(300.f, 0.f, 100.f));
+	AActor* First = Spawn(AHalvrinPawn::StaticClass(), FVector(200.f, 0.f, 100.f));
+	AActor* Second = Spawn(AHalvrinPawn::StaticClass(), FVector(300.f, 0.f, 100.f));
 	BYTE* Before = TopOfGMem();
 	// -1 runs through both hits, and 0 leaves in the first pass with a hit still waiting. Both
 	// ways out must bring the scratch stack back to the same top.
@@ -237,7 +294,10 @@
 		TraceCall Trace;
 		Trace.BreakAfter = BreakAfter;
 		AActor* After = nullptr;
-		RunTrace(Trace, After);
+		std::vector<Pass> Expected = {HitAt(First, 178.f), HitAt(Second, 278.f)};
+		if (BreakAfter == 0)
+			Expected.pop_back();
+		EXPECT_EQ(RunTrace(Trace, After), Expected) << "break after " << BreakAfter;
 		EXPECT_EQ(TopOfGMem(), Before) << "break after " << BreakAfter;
 	}
 }
@@ -253,21 +313,17 @@
 	AActor* After = nullptr;
 	// 99 pawns and the wall make 100 passes. The wall is no APawn, but its pass still comes,
 	// repeating the last pawn's values.
-	EXPECT_EQ(RunTrace(Trace, After).size(), 100u);
-	// The loop is built again here instead of through RunTrace, whose hook grows a vector. This
+	const std::vector<Pass> Seen = RunTrace(Trace, After);
+	EXPECT_EQ(Seen.size(), 100u);
+	for (const Pass& Each : Seen)
+		EXPECT_EQ(Each.Normal, FacingBack);
+	// The same loop again with a body of its own, since the hook of RunTrace grows a vector. This
 	// hook only counts in a script local, so the body adds no allocations of its own.
-	UFunction* TraceActorsExt = FindOrDeclareNative(AHalvrinPawn::StaticClass(), TEXT("TraceActorsExt"));
-	ScriptBuilder Script(AHalvrinPawn::StaticClass());
-	UProperty* OutActor = Script.Local(TEXT("OutActor"), CPT_Object);
-	UProperty* HitLocation = Script.LocalStruct(TEXT("HitLocation"), VectorStruct());
-	UProperty* HitNormal = Script.LocalStruct(TEXT("HitNormal"), VectorStruct());
-	UProperty* Passes = Script.Local(TEXT("Passes"), CPT_Int);
-	Script.ForEach(Script.Call(TraceActorsExt,
-	                       {Script.Object(APawn::StaticClass()), Script.Var(OutActor), Script.Var(HitLocation),
-	                               Script.Var(HitNormal), Script.Vector(2000.f, 0.f, 100.f), Script.Omitted(),
-	                               Script.Omitted(), Script.Omitted()}),
-	        [&] { Script.Hook([Passes](UObject*, FFrame& Stack) { ++*(INT*)(Stack.Locals + Passes->Offset); }); });
-	ScriptRun Run(Tracer, Script.Finish());
+	TraceLoop Loop;
+	UProperty* Passes = Loop.Script.Local(TEXT("Passes"), CPT_Int);
+	UFunction* Function = Loop.Write(Trace,
+	        [&] { Loop.Script.Hook([Passes](UObject*, FFrame& Stack) { ++*(INT*)(Stack.Locals + Passes->Offset); }); });
+	ScriptRun Run(Tracer, Function);
 	Run.Execute(); // the scratch stack's chunks come from GMalloc the first time
 	// Created between the two runs, so that neither building the script nor the first run is
 	// counted.
